When a virus scanner, an indexer or a backup has one of the record's files open without sharing it, or has it locked, reading, appending and rotating fail at once on Windows. The failure is reported even though the file is usually free again a moment later, so a change can go unrecorded for no lasting reason. These operations should ride out such a hold for about a second before giving up. Failures that waiting cannot cure, such as a missing file, should still be reported immediately. The messages should keep their present wording and carry the error of the call that failed.

The code already accepts that other programs touch the record while it is in use. `kShareAll` lets them read, append and rename, and `RecordLock` polls for `kLockWaitMs` when another holder has the lock. That patience covers only programs that cooperate through the lock file. A scanner, an indexer or a backup agent knows nothing of the lock, and it may open the record or a freshly made copy without sharing it.

Sharing on Windows has to be agreed by both sides. Passing `kShareAll` to `CreateFileW` says what this program tolerates, but it does not override a handle that someone else opened without sharing. In that case the call fails with `ERROR_SHARING_VIOLATION`, which is 32. A byte range locked by another program makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, which is 33. Both conditions end when the other program closes or unlocks the file, yet the present code treats them like a full disk or a missing folder.

The consequence is worst in `AppendFlushed`, because `ChangeRecord` calls it to write a line, and a refused open means that the line is not written. Rotation is exposed as well: `ChangeRecord` calls `KeepUnder` and then, if that succeeds, `MoveOver`. A brief hold on the target makes the second step fail after the first has already created the kept name.

I therefore want one small retry loop, `Patiently`, which repeats an attempt while its error is one that passes. The lock loop in the `RecordLock` constructor already has this shape: try, look at the error, sleep 20 ms, give up after a limit. I generalise that loop instead of writing a second one beside it, so the lock keeps its 10000 ms limit and its poll interval and only passes its own limit in. `LockFileEx` reports a competing holder as 33, which stays among the errors worth waiting for, and the text about another program holding the lock is still chosen for that error.

The new limit for foreign holders is `kHolderWaitMs`, 1000 ms. I keep it well below the lock's limit because these waits probably happen while this program holds the record's lock, and other instances are polling for it meanwhile. Reusing the 10000 ms limit would let one stubborn holder make all the others time out. The loop counts its sleeps and not the clock, as the lock loop does today, so the real wait can be somewhat longer than a second. That precision is enough here.

Retrying also forces me to be careful with `GetLastError`. Today `Why` reads it itself, after it has called `Utf8Of` and begun to build the string, and `KeepUnder` reads it again after `Why` has returned. That works only as long as nothing in between sets another error. I let `ErrorUnless` capture the value directly after each system call, and `Why` receives it as an argument. The wording of the messages does not change, and the number in them belongs to the call that failed.

For opening I add `OpenShared`, since the constructor, `KeepUnder`, `ReadWholeFile` and `AppendFlushed` all pass the same sharing mode and attributes and differ only in access and disposition. It waits on 32 and 33 only. I deliberately leave `ERROR_ACCESS_DENIED` out, because for an open it most often means that the user has no right to the file, and a second of waiting would not change that. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also end the loop on the first attempt, so `ReadWholeFile` still sets `missing` without any delay.

`MoveOver` needs a wider rule. When the target name is open elsewhere, `MoveFileExW` can answer `ERROR_ACCESS_DENIED`, which is 5, and not a sharing violation. The same 5 comes back when the target is a folder or a read-only file, and no waiting helps there. So on 5 I look at the target's attributes and wait only if it exists and is neither of those. A target that the user truly may not replace still costs about a second before the same message appears. I accept that, because the error alone does not separate the two cases. I also keep the single rename: a refused rename leaves both names as they were, so repeating it is safe and the name is never missing in between.

In `KeepUnder` the link, the copy and the opening of the copy each go through the loop. The opening matters most, because a newly written file is exactly what a scanner likes to inspect. If the flush fails in the end, the copy is deleted as today, but the deletion now waits as well. A leftover copy would occupy the name, and a later attempt to keep a file under that name would meet `ERROR_ALREADY_EXISTS`. That error still returns immediately with the link's message, and errors that mean hard links are unsupported still lead straight to the copy.

Repeating `WriteFile` needs a justification, because the record depends on one write per line. A write refused with 33 is rejected before any byte reaches the file, so trying again cannot duplicate or split a line. A write that succeeds but takes fewer bytes than asked is not repeated. It still yields the message that the disk took only part of the line, since writing the remainder separately would break the one-write promise. `FlushFileBuffers` is called once, because a foreign handle does not block it in this way.

Take an append while a scanner holds the record without sharing for 150 ms. Under the present code `CreateFileW` fails once and `AppendFlushed` returns "cannot open", the path and "(Windows error 32)". Under the new code the attempts follow at counted waits of 0, 20, 40 ms and so on. By the attempt at 160 ms at the latest the handle is free, the line is written and flushed, and the function returns an empty string. If the scanner never lets go, the attempt at 1000 ms is the last one, and the caller gets the same text with 32 as today.

Take a rotation onto a target that another program has open, where `MoveFileExW` answers 5. Today `MoveOver` returns "cannot move over" with error 5 immediately. With the new rule the target is an ordinary file, so the loop continues and the rename succeeds once the other handle is closed. If the target is marked read-only instead, the attribute check stops the loop after the first attempt and the message with 5 comes back without a wait.

Another route would be to let the callers retry whole operations. I decide against it, because they receive only text and would have to parse an error number out of it, and because a repeated `KeepUnder` after a partial success would find its own name taken. The knowledge of which Windows errors pass belongs next to the calls that produce them, and the signatures that the rest of the program relies on stay as they are.

A Windows test should open a file with a sharing mode of 0 on another thread, release it after about 100 ms, and expect `AppendFlushed`, `ReadWholeFile` and `MoveOver` to succeed with the right content. A second test should keep the handle for the whole call and expect the familiar message with 32 from an append. It is also worth checking that a missing file, and a read-only target for `MoveOver`, return well before a second has passed. Loose time bounds are advisable, since `Sleep` often runs longer than asked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string Why(const std::string& what, const fs::path& path) {
-  return what + " " + Utf8Of(path) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// The error as taken right after the call that failed: a later call, even
+// one that makes this text, may set another.
+std::string Why(const std::string& what, const fs::path& path, DWORD error) {
+  return what + " " + Utf8Of(path) + " (Windows error " + std::to_string(error) + ")";
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -32,32 +34,64 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr int kLockWaitMs = 10000;
-constexpr int kLockPollMs = 20;
+// For a virus scanner, an indexer or a backup that has a file open without
+// sharing it. Short beside kLockWaitMs: others may be waiting for the
+// record's lock meanwhile.
+constexpr int kHolderWaitMs = 1000;
+constexpr int kPollMs = 20;
+
+DWORD ErrorUnless(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether the error passes once another program closes or unlocks the file.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt while its error is one that passes, for about waitMs
+// at most; answers the last error, ERROR_SUCCESS once it is done.
+template <typename Attempt, typename Passes = bool (*)(DWORD)>
+DWORD Patiently(int waitMs, Attempt attempt, Passes passes = HeldElsewhere) {
+  for (int waited = 0;; waited += kPollMs) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || waited >= waitMs || !passes(error)) return error;
+    Sleep(kPollMs);
+  }
+}
+
+// Opens the file, shared with everyone, once no other program holds it back;
+// INVALID_HANDLE_VALUE and the error when it cannot be had.
+HANDLE OpenShared(const fs::path& file, DWORD access, DWORD disposition, DWORD& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = Patiently(kHolderWaitMs, [&] {
+    handle = CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+  });
+  return handle;
+}
 
 }  // namespace
 
 RecordLock::RecordLock(const fs::path& lockFile, bool) {
   // The folder's inherited rights (Users may modify, in the computer's
   // record folder) let every user open what another made.
-  const HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
   if (file == INVALID_HANDLE_VALUE) {
-    trouble_ = Why("cannot open", lockFile);
+    trouble_ = Why("cannot open", lockFile, error);
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
-  for (int waited = 0;; waited += kLockPollMs) {
+  error = Patiently(kLockWaitMs, [file] {
     OVERLAPPED whole{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole))
-      break;
-    if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= kLockWaitMs) {
-      trouble_ = GetLastError() == ERROR_LOCK_VIOLATION
-                     ? "cannot lock " + Utf8Of(lockFile) + ": another program holds it"
-                     : Why("cannot lock", lockFile);
-      return;
-    }
-    Sleep(kLockPollMs);
+    return ErrorUnless(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                  MAXDWORD, MAXDWORD, &whole));
+  });
+  if (error != ERROR_SUCCESS) {
+    trouble_ = error == ERROR_LOCK_VIOLATION
+                   ? "cannot lock " + Utf8Of(lockFile) + ": another program holds it"
+                   : Why("cannot lock", lockFile, error);
+    return;
   }
   held_ = true;
 }
@@ -73,37 +107,56 @@
 }
 
 std::string KeepUnder(const fs::path& file, const fs::path& name) {
-  if (CreateHardLinkW(name.c_str(), file.c_str(), nullptr)) return "";
-  const std::string linkTrouble = Why("cannot link", file);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return linkTrouble;
+  const DWORD linkError = Patiently(kHolderWaitMs, [&] {
+    return ErrorUnless(CreateHardLinkW(name.c_str(), file.c_str(), nullptr));
+  });
+  if (linkError == ERROR_SUCCESS) return "";
+  const std::string linkTrouble = Why("cannot link", file, linkError);
+  if (linkError == ERROR_ALREADY_EXISTS) return linkTrouble;
   // No hard links here (FAT, some network shares): a copy, flushed.
-  if (!CopyFileW(file.c_str(), name.c_str(), TRUE))
-    return linkTrouble + "; " + Why("cannot copy", file);
-  const HANDLE copy = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
-  const std::string trouble = flushed ? "" : Why("cannot flush", name);
-  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
-  if (!flushed) DeleteFileW(name.c_str());
-  return trouble;
+  const DWORD copyError = Patiently(kHolderWaitMs, [&] {
+    return ErrorUnless(CopyFileW(file.c_str(), name.c_str(), TRUE));
+  });
+  if (copyError != ERROR_SUCCESS)
+    return linkTrouble + "; " + Why("cannot copy", file, copyError);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE copy = OpenShared(name, GENERIC_WRITE, OPEN_EXISTING, error);
+  if (copy != INVALID_HANDLE_VALUE) {
+    error = ErrorUnless(FlushFileBuffers(copy));
+    CloseHandle(copy);
+  }
+  if (error == ERROR_SUCCESS) return "";
+  // A copy left behind would keep the name taken.
+  Patiently(kHolderWaitMs, [&] { return ErrorUnless(DeleteFileW(name.c_str())); });
+  return Why("cannot flush", name, error);
 }
 
 std::string MoveOver(const fs::path& file, const fs::path& name) {
   // One rename that replaces the name, as POSIX's: never ReplaceFileW,
   // which renames twice inside and can stop between, the name missing.
-  if (!MoveFileExW(file.c_str(), name.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Why("cannot move over", name);
+  const auto move = [&] {
+    return ErrorUnless(MoveFileExW(file.c_str(), name.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  };
+  // A name that is open elsewhere can answer "access denied", as a folder or
+  // a read-only file does, for which no wait helps.
+  const auto passes = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const DWORD moveError = Patiently(kHolderWaitMs, move, passes);
+  if (moveError != ERROR_SUCCESS) return Why("cannot move over", name, moveError);
   return "";
 }
 
 FileContent ReadWholeFile(const fs::path& file) {
   FileContent content;
   // Sharing delete too: a reader never holds a rotation back.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = OpenShared(file, GENERIC_READ, OPEN_EXISTING, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     content.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     if (!content.missing) content.trouble = "Windows error " + std::to_string(error);
     return content;
@@ -111,8 +164,11 @@
   char buffer[1 << 16];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-      content.trouble = "Windows error " + std::to_string(GetLastError());
+    error = Patiently(kHolderWaitMs, [&] {
+      return ErrorUnless(ReadFile(handle, buffer, sizeof buffer, &got, nullptr));
+    });
+    if (error != ERROR_SUCCESS) {
+      content.trouble = "Windows error " + std::to_string(error);
       break;
     }
     if (got == 0) break;
@@ -136,17 +192,22 @@
 }
 
 std::string AppendFlushed(const fs::path& file, const std::string& bytes, bool) {
-  const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Why("cannot open", file);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE handle = OpenShared(file, FILE_APPEND_DATA, OPEN_ALWAYS, error);
+  if (handle == INVALID_HANDLE_VALUE) return Why("cannot open", file, error);
   std::string trouble;
   DWORD written = 0;
-  if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    trouble = Why("cannot write", file);
+  // Still one write: one that a lock refuses has written nothing.
+  error = Patiently(kHolderWaitMs, [&] {
+    return ErrorUnless(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr));
+  });
+  if (error != ERROR_SUCCESS) {
+    trouble = Why("cannot write", file, error);
   } else if (written != bytes.size()) {
     trouble = "cannot write " + Utf8Of(file) + ": the disk took only part of the line";
-  } else if (!FlushFileBuffers(handle)) {
-    trouble = Why("cannot flush", file);
+  } else if (error = ErrorUnless(FlushFileBuffers(handle)); error != ERROR_SUCCESS) {
+    trouble = Why("cannot flush", file, error);
   }
   CloseHandle(handle);
   return trouble;
